The exit clean-up tests mostly show that temporary files disappear, and say too little about what must survive. A file the clean-up has already let go of must keep its name when the process ends by a signal, a failed check or exhausted memory, while files it still holds go. A signal the parent set to be ignored must stay ignored and touch nothing. A signal that arrives during a save must wait for the save to finish. Please cover these cases, since a mistake there would destroy finished output.

The checks I am looking at after a failed index check and after exhausted memory both end with the same assertion, that the scratch directory is empty. That is right for the files they make, because those are still temporary when the process dies. It also means that a clean-up which removes too much passes just as well as a correct one. A file that should have survived is never in the directory, so nothing notices if it would have been deleted.

The clean-up header makes a clear promise in the other direction. Once exit_cleanup_release is called for a slot, a signal leaves that name alone and the slot serves the next file. It also says that an ignored signal stays ignored, and that a save between exit_cleanup_save_begin and exit_cleanup_save_end is not cut in two. These are the rules that protect output a user already has, so I want tests that fail when one of them breaks.

The first question is how to make a surviving file that really tests the release. The obvious way is to imitate a run: make a temporary file, rename it to its final name, then release the slot. That has little force. If the release did nothing, the clean-up would unlink the old temporary name, which no longer exists, and the renamed file would survive anyway. So I release the slot and leave the file under the very name that was registered. Then a forgotten release deletes it, and the test sees that.

This leads to two small helpers. make_registered wraps exit_cleanup_mkstemp, closes the descriptor and returns the slot, and it ends the process under test with status 3 when the file cannot be made, which is what the exhausted-memory test does inline today. make_released calls it and hands the slot straight to exit_cleanup_release. Closing the descriptor is harmless, because the clean-up works from the stored name.

The parent process cannot know the six characters that mkstemp picks in the child, so an exact comparison with entries is not possible. left_in returns the names with their last six characters cut off. A file made from saved.XXXXXX comes back as "saved.", and one from curve.svg.XXXXXX as "curve.svg.". Comparing the whole set with one expected name is as strict as the present emptiness check about leftovers: any other name in the directory makes the sets differ.

Take the failed check as an example. Today the directory holds only what the run itself makes, and the expected result is an empty set. With a released saved.XXXXXX file made before the run starts, the expected result is the set with the single entry "saved.". If the clean-up also took the released file, the result would be empty and the assertion would fail. If a temporary of the run stayed behind, a second name would appear and it would fail as well.

The exhausted-memory test changes in the same way. It registers the rows.csv temporary first and makes the released file second. The order matters: a released slot can be handed to the next file, and a later registration would then overwrite the stored name and hide a faulty release. With the released file last, nothing follows it. The expected standard error stays as it is, with the earlier hook's line before the memory notice, so the chaining check keeps its full strength.

In the failed-check test the released file comes first, since the run starts its own files afterwards. There a slot is probably reused, so that case says less about the release alone and more about a released file living beside a running job. The new signal test, SignalsLeaveReleasedFilesAlone, uses the stronger order: one curve.svg temporary still registered, then one released file, then raise(SIGTERM). Only "saved." may remain.

I keep the full notice text in that signal test, including "no file written". The header ties the other wording to exit_cleanup_note_saved and exit_cleanup_note_in_place, and neither is called here. A release covers both a renamed and a removed file, so it should not change the notice by itself. I do not test the other two wordings, because the header describes them without giving their exact text, and I would be guessing.

For ignored signals, the child sets the disposition to SIG_IGN before exit_cleanup_install, which is the state a process inherits from a parent that ignores the signal. It then registers a file, raises the signal and exits with status 0. SIGHUP, SIGINT and SIGQUIT are the natural choices, since nohup and background jobs of a shell produce exactly this. With SIGHUP the expected result is exit status 0, nothing on standard error and one file still named "rows.csv." plus its suffix. A handler installed regardless would end the child by the signal instead, and the exit check would fail.

The save test needs the signal to arrive while the save is open. I reuse signal_soon, which sends the signal from another thread after 0.2 s, and let the main thread sleep 0.4 s between begin and end. The main thread holds signals off during that time, so the sending thread receives the signal and its handler has to wait. The sender is started before exit_cleanup_save_begin, because a new thread inherits the signal mask of its creator and would otherwise have every ending signal blocked too.

At the end of the sleep the child looks for the file with access and writes "the save ends" only if it is still there. The expected standard error is that line followed by the SIGTERM notice, and the directory must be empty afterwards. This pins both halves: nothing is removed during the save, and the clean-up still happens after it. If the signal cut the save short, the first line would be missing. On a slow machine the signal may come after the save, and then the output is the same, so the timing can only weaken the test, not break it.

After exit_cleanup_save_end the main thread sleeps for up to ten seconds and then exits with 0. I prefer that to an endless pause, because a handler that never resumes then shows up as a wrong exit status and not as a hung suite. The sleep does not count as waiting for another thread, which the header forbids only between begin and end.

Two comments have to follow the new meaning. The failed-check comment says that no file is left, which is no longer what the test expects, so it now speaks of temporaries and of the released file. The comment on exhausted memory gets the same precision. The set header is included directly, since the new helper uses std::set by name. No product code has to change for any of this.

@@ -1,4 +1,4 @@
-// What an ending signal and a failed check undo.
+// What an ending signal and a failed check undo, and what they leave alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,31 @@
     usleep(200000);
     kill(getpid(), sig);
   }).detach();
+}
+
+// Makes a temporary file that the clean-up removes, from a mkstemp template,
+// and returns its slot; the process under test ends with 3 when it cannot.
+int make_registered(const std::string& name_template, std::string* made) {
+  int slot = -1;
+  const int fd = exit_cleanup_mkstemp(name_template, made, &slot);
+  if (fd < 0) std::_Exit(3);
+  close(fd);
+  return slot;
+}
+
+// Makes such a file and releases its slot at once. It keeps the name that was
+// registered, so that a release without effect would cost the file.
+void make_released(const std::string& name_template) {
+  std::string made;
+  exit_cleanup_release(make_registered(name_template, &made));
+}
+
+// The names in a directory, each without the six characters that mkstemp
+// chose.
+std::set<std::string> left_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : entries(dir)) names.insert(name.substr(0, name.size() - 6));
+  return names;
 }
 
 // Ended by a signal in the middle of a run with both files: the temporary
@@ -66,6 +92,27 @@
         },
         testing::KilledBySignal(sig), c.notice);
     EXPECT_TRUE(entries(dir.path).empty()) << *entries(dir.path).begin();
+  }
+}
+
+// A signal that was ignored before the handlers came (nohup, a background
+// job) stays ignored: no notice, no file removed, and the process goes on.
+TEST(ExitCleanupDeathTest, IgnoredSignalsStayIgnored) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    const std::string name = dir.path + "/rows.csv.XXXXXX";
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          exit_cleanup_install();
+          std::string made;
+          make_registered(name, &made);
+          raise(sig);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(left_in(dir.path), std::set<std::string>{"rows.csv."});
   }
 }
 
@@ -115,8 +162,27 @@
   }
 }
 
+// A signal removes the file still registered and not the one released.
+TEST(ExitCleanupDeathTest, SignalsLeaveReleasedFilesAlone) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        exit_cleanup_install();
+        std::string made;
+        make_registered(dir.path + "/curve.svg.XXXXXX", &made);
+        // Last, so that no later file takes over its slot.
+        make_released(dir.path + "/saved.XXXXXX");
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM),
+      "^rtrl-train: ended by SIGTERM after [0-9]+ examples; no file written\n$");
+  EXPECT_EQ(left_in(dir.path), std::set<std::string>{"saved."});
+}
+
 // A failed index check in the middle of a run with both files: its report,
-// the notice of its SIGABRT, no file left, and status 255 as in rtrl-adder.
+// the notice of its SIGABRT, no temporary left but the file released before
+// the run, and status 255 as in rtrl-adder.
 TEST(ExitCleanupDeathTest, FailedCheckCleansUpEnds255) {
   ScratchDir dir;
   TrainOptions o = short_run(1000000000, 1000, 3, 1);
@@ -125,6 +191,7 @@
   EXPECT_EXIT(
       {
         exit_cleanup_install();
+        make_released(dir.path + "/saved.XXXXXX");
         // The check fails on another thread while the run trains.
         std::thread([] {
           usleep(200000);
@@ -139,6 +206,30 @@
       testing::ExitedWithCode(255),
       "^Assertion failed at arrays/checked_array.h line [0-9]+: index >= 0 && index < size\n"
       "rtrl-train: ended by SIGABRT after [0-9]+ examples; no file written\n$");
+  EXPECT_EQ(left_in(dir.path), std::set<std::string>{"saved."});
+}
+
+// A signal in the middle of a save, taken by another thread: the file stays
+// until the save ends, and only then the clean-up has its turn.
+TEST(ExitCleanupDeathTest, SignalWaitsForTheEndOfASave) {
+  ScratchDir dir;
+  const std::string name = dir.path + "/rows.csv.XXXXXX";
+  EXPECT_EXIT(
+      {
+        exit_cleanup_install();
+        std::string made;
+        make_registered(name, &made);
+        // Before the save, whose blocked signals a new thread would inherit.
+        signal_soon(SIGTERM);
+        exit_cleanup_save_begin();
+        usleep(400000);  // the signal comes in here
+        if (access(made.c_str(), F_OK) == 0) std::fputs("the save ends\n", stderr);
+        exit_cleanup_save_end();
+        sleep(10);  // cut short by the end of the process
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM),
+      "^the save ends\nrtrl-train: ended by SIGTERM after [0-9]+ examples; no file written\n$");
   EXPECT_TRUE(entries(dir.path).empty()) << *entries(dir.path).begin();
 }
 
@@ -148,8 +239,9 @@
   (void)written;
 }
 
-// The clean-up chains: exhausted memory removes the files, then runs the
-// hook that was set before it, then the program's notice, status 255.
+// The clean-up chains: exhausted memory removes the files still registered
+// (not one released), then runs the hook that was set before it, then the
+// program's notice, status 255.
 TEST(ExitCleanupDeathTest, RunsTheFatalHookItFound) {
   ScratchDir dir;
   const std::string name = dir.path + "/rows.csv.XXXXXX";
@@ -158,12 +250,12 @@
         set_fatal_cleanup(earlier_hook);
         exit_cleanup_install();
         std::string made;
-        int slot = -1;
-        if (exit_cleanup_mkstemp(name, &made, &slot) < 0) std::_Exit(3);
+        make_registered(name, &made);
+        make_released(dir.path + "/saved.XXXXXX");
         out_of_memory();
       },
       testing::ExitedWithCode(255), "^the earlier hook\nVirtual memory exceeded in `new'\n$");
-  EXPECT_TRUE(entries(dir.path).empty()) << *entries(dir.path).begin();
+  EXPECT_EQ(left_in(dir.path), std::set<std::string>{"saved."});
 }
 
 }  // namespace
